When a Seitenbeschreibung cannot be read, its author learns too little about where the fault is. A parse error gives line and column, which hardly helps in a template written on one long line. A template that is nested too deeply gets no location at all. For a parse error with a known position in UTF-8 text, the message should also show a short piece of the source line with the position marked. For excessive nesting, it should show the path of the offending element, shortened in the middle. The existing wording should stay in front, and what is accepted must not change.

There are two kinds of failure here that have a place in the template, and both describe it poorly. `FehlerSammler::handleError` stores the parser message and appends the line and the column from the `DOMLocator`. `uebernimm` refuses an element whose `tiefe` exceeds `kMaxVorlagenTiefe`, and its text contains only the bound. In the second case the author knows that something is too deep, but not which element.

A line and a column are enough if the author has the same text open in an editor. That is not always so: the template may come from a file named in a setting, and it reaches the reader as a plain string. If the template was written without line breaks, every error is in line 1 and the column may run into the thousands. A few characters of the source are then far more useful than the number, because the author can search for them.

For parse errors the best place for this is `handleError`. It already has the `DOMLocator`, and it already builds the text that is later thrown. What it lacks is the source, so `FehlerSammler` gets a reference to the template text through its constructor. The reference is safe, because `fehler` is a local object in `leseSeitenbeschreibung` and `text` is a parameter of that same function, so the string outlives the collector.

Finding the line must follow the way the parser counts. XML treats LF, CR LF and a lone CR each as one line end, so `quellzeile` does the same; splitting at LF alone would go wrong for text with bare CRs. A leading UTF-8 byte order mark is skipped, because it is not a character of the document and would shift the column in line 1. Line number 0, or a number past the end, yields an empty string, and the message then stays at line and column.

The column counts XMLCh units, not bytes. If I cut the `std::string` by the column directly, each umlaut before the error would move the mark one place to the left, and a cut could fall inside a multi-byte sequence. I therefore convert the line with `TranscodeFromStr`, cut it in XMLCh units and convert the pieces back with the existing `utf8`. Characters outside the basic plane take two units, so each boundary steps back by one if it would separate such a pair.

The template may also declare another encoding, while the exception text should remain UTF-8. If the bytes of the line are not valid UTF-8, the conversion throws an `XMLException`, which `auszug` catches in order to return nothing. UTF-16 text usually contains zero bytes, so a text with a zero byte gets no excerpt either. I prefer a message without an excerpt to one with garbled characters. Finding out the real encoding would mean repeating the parser's detection, which is too much for an error text.

The excerpt has to stay short and on one line, since the message probably ends up in a log or a dialog. I take at most 40 units before the position and 20 after it, apart from the one-unit adjustment for pairs. More context in front makes sense, because the parser usually notices an error only after having read the faulty part. Where something is cut off, three dots say so, and control characters such as tabs become spaces.

The position itself is marked with `[HIER]`. Symbols such as angle brackets or a vertical bar could easily be taken for part of the template, while this word stands out. A caret on a second line would need a fixed-width font and a multi-line message, so I leave that out.

As an example, take a second line `<feld id=a/>` and a parser that reports line 2, column 10. At present the collected text ends with `(Zeile 2, Spalte 10)`. With the excerpt it ends with `(Zeile 2, Spalte 10): <feld id=[HIER]a/>`, because nine characters precede the tenth column. For a single line of 5000 ASCII characters and column 3001, the excerpt holds the 40 characters before the position and the 20 after it, with three dots at both ends.

The nesting error needs a different approach. It is raised while the finished DOM is being copied, and a DOM element carries no line number, so no source excerpt is possible. The DOM does know the parents and siblings, however. `elementPfad` climbs from the refused element to the root and writes each level as its tag name with its position among siblings of the same name, in the manner of XPath. This needs no extra parameter in the recursion of `uebernimm`, and the work is done only when the refusal is thrown.

At the refusal the path always has 101 levels, since the root counts as level 1 and the check accepts exactly 100. Written in full, it would bury the message. I keep the five outermost levels, which tell the author which part of the template is meant, and the three innermost, which name the offending element and its surroundings. For a root `seite` with 100 nested `block` elements in it, today's text ends with `100 Ebenen verschachtelt`. The new one continues with `: /seite[1]/block[1]/block[1]/block[1]/block[1]/.../block[1]/block[1]/block[1]`.

Moving the whole reader to SAX2 would provide a locator for the depth error as well. I decide against it, because the shared SAX2 settings let a DOCTYPE with only the root name pass, whereas the DOM settings refuse every DOCTYPE. A better error text is no reason to change which templates are accepted.

Both additions come after the existing text, so anything that compares the beginning of a message or searches for a part of it still finds it. The exception type stays `PrintException`. Code that compares a complete message with a parse position or a nesting error would notice the difference; whether such a comparison exists still has to be checked. The renderer calls `leseSeitenbeschreibung` with the text alone, and that call needs no change.

Tests should pin down the excerpt for a faulty attribute in the second line, once with LF and once with CR LF, and for a long single line with dots at both ends. An umlaut before the error should show that the mark does not drift. A Latin-1 template with an umlaut in the faulty line should still give line and column, but no excerpt. For the nesting, 100 levels must still be accepted, and 101 levels must give the shortened path, with a `[2]` where the deep branch is the second child of its name.

@@ -4,8 +4,12 @@
  * recorded error and passes the root to uebernimm, which recurses through the children. Xerces
  * errors leave as PrintException, and the lookups on the finished tree no longer need the parser
  * or its document. Xerces must have been initialised with XMLPlatformUtils::Initialize beforehand.
+ * The error texts lead the author of a template to the place: a parse error shows a piece of the
+ * source line, a nesting that is too deep shows the path of the element.
  */
 #include "host/print2/Seitenbeschreibung.h"
+
+#include <algorithm>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -13,6 +17,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "host/print2/PrintException.h"
@@ -24,6 +29,14 @@
 namespace X = xercesc;
 
 namespace {
+
+// How much of the source line an error text shows before and after the position, in XMLCh units.
+constexpr std::size_t kAuszugVor = 40;
+constexpr std::size_t kAuszugNach = 20;
+
+// How many levels of an element's path are shown at the root's end and at the element's end.
+constexpr std::size_t kPfadOben = 5;
+constexpr std::size_t kPfadUnten = 3;
 
 std::string utf8(const XMLCh* text) {
   if (text == nullptr) return std::string();
@@ -33,9 +46,66 @@
   return std::string(reinterpret_cast<const char*>(out.str()), out.length());
 }
 
+// The line of that number (from 1) without its line end; empty when there is none. LF, CR LF and a
+// lone CR each end a line, as they do for the parser.
+std::string quellzeile(const std::string& text, XMLFileLoc nummer) {
+  // A byte order mark is no character of the document and does not count as a column.
+  std::size_t anfang = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (XMLFileLoc n = 1;; ++n) {
+    const std::size_t ende = std::min(text.find_first_of("\r\n", anfang), text.size());
+    if (n == nummer) return text.substr(anfang, ende - anfang);
+    if (ende == text.size()) return std::string();
+    anfang = ende + 1;
+    if (text[ende] == '\r' && anfang < text.size() && text[anfang] == '\n') ++anfang;
+  }
+}
+
+// Steps back by one unit when the position would separate a surrogate pair.
+std::size_t zeichengrenze(const XMLCh* zeichen, std::size_t laenge, std::size_t stelle) {
+  const bool mitten = stelle > 0 && stelle < laenge && zeichen[stelle] >= 0xDC00 && zeichen[stelle] <= 0xDFFF;
+  return mitten ? stelle - 1 : stelle;
+}
+
+// The units from anfang up to ende as UTF-8, with control characters turned into spaces.
+std::string stueck(const XMLCh* anfang, const XMLCh* ende) {
+  std::vector<XMLCh> zeichen(anfang, ende);
+  for (XMLCh& c : zeichen) {
+    if (c < 0x20) c = 0x20;
+  }
+  zeichen.push_back(0);
+  return utf8(zeichen.data());
+}
+
+// The surroundings of a position in the source, with the position marked. Empty when the line does
+// not exist or cannot be read as UTF-8.
+std::string auszug(const std::string& text, XMLFileLoc nummer, XMLFileLoc spalte) {
+  // Zero bytes point to UTF-16, whose lines cannot be cut out bytewise.
+  if (text.find('\0') != std::string::npos) return std::string();
+  const std::string zeile = quellzeile(text, nummer);
+  if (zeile.empty()) return std::string();
+  try {
+    // The parser counts columns in XMLCh units, so the line is cut in these and not in bytes.
+    X::TranscodeFromStr zeichen(reinterpret_cast<const XMLByte*>(zeile.data()), zeile.size(), "UTF-8");
+    const XMLCh* z = zeichen.str();
+    const std::size_t laenge = zeichen.length();
+    const std::size_t stelle =
+        zeichengrenze(z, laenge, spalte > 0 ? std::min<std::size_t>(spalte - 1, laenge) : 0);
+    const std::size_t von = zeichengrenze(z, laenge, stelle > kAuszugVor ? stelle - kAuszugVor : 0);
+    const std::size_t bis = zeichengrenze(z, laenge, std::min(stelle + kAuszugNach, laenge));
+    return (von > 0 ? "..." : "") + stueck(z + von, z + stelle) + "[HIER]" + stueck(z + stelle, z + bis) +
+           (bis < laenge ? "..." : "");
+  } catch (const X::XMLException&) {
+    // The template uses another encoding; line and column have to do.
+    return std::string();
+  }
+}
+
 // Keeps the first error of the parse; any error ends it.
 class FehlerSammler : public X::DOMErrorHandler {
  public:
+  // The text being parsed is borrowed and must outlive the collector.
+  explicit FehlerSammler(const std::string& quelltext) : quelltext_(quelltext) {}
+
   // The severity is not looked at, so a warning makes the reading fail as well.
   bool handleError(const X::DOMError& fehler) override {
     if (text_.empty()) {
@@ -43,6 +113,8 @@
       if (const X::DOMLocator* ort = fehler.getLocation()) {
         text_ += " (Zeile " + std::to_string(ort->getLineNumber()) + ", Spalte " +
                  std::to_string(ort->getColumnNumber()) + ")";
+        const std::string umgebung = auszug(quelltext_, ort->getLineNumber(), ort->getColumnNumber());
+        if (!umgebung.empty()) text_ += ": " + umgebung;
       }
       // The text must not stay empty after an error, because leseSeitenbeschreibung recognises a
       // failed parse by a non-empty text.
@@ -53,11 +125,42 @@
   const std::string& text() const { return text_; }
 
  private:
+  const std::string& quelltext_;
   std::string text_;
 };
 
 [[noreturn]] void wirfUngueltig(const std::string& grund) {
   throw PrintException("Die Seitenbeschreibung ist kein wohlgeformtes XML: " + grund, __FILE__, __LINE__);
+}
+
+// One level of a path: the tag name and the position (from 1) among the siblings of that name.
+std::string pfadStufe(const X::DOMElement& element) {
+  std::size_t nummer = 1;
+  for (const X::DOMElement* davor = element.getPreviousElementSibling(); davor != nullptr;
+       davor = davor->getPreviousElementSibling()) {
+    if (X::XMLString::equals(davor->getTagName(), element.getTagName())) ++nummer;
+  }
+  return utf8(element.getTagName()) + "[" + std::to_string(nummer) + "]";
+}
+
+// The path from the root to the element; the middle of a long one is left out.
+std::string elementPfad(const X::DOMElement& element) {
+  // Collected from the element upwards, so the root comes last.
+  std::vector<std::string> stufen;
+  for (const X::DOMNode* k = &element; k != nullptr && k->getNodeType() == X::DOMNode::ELEMENT_NODE;
+       k = k->getParentNode()) {
+    stufen.push_back(pfadStufe(static_cast<const X::DOMElement&>(*k)));
+  }
+  const std::size_t anzahl = stufen.size();
+  std::string pfad;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (i == kPfadOben && anzahl > kPfadOben + kPfadUnten) {
+      pfad += "/...";
+      i = anzahl - kPfadUnten;
+    }
+    pfad += "/" + stufen[anzahl - 1 - i];
+  }
+  return pfad;
 }
 
 std::unique_ptr<VorlagenKnoten> uebernimm(const X::DOMElement& element, std::size_t tiefe) {
@@ -65,7 +168,7 @@
   // bounds the recursion and with it the stack used.
   if (tiefe > kMaxVorlagenTiefe) {
     throw PrintException("Die Seitenbeschreibung ist tiefer als " + std::to_string(kMaxVorlagenTiefe) +
-                             " Ebenen verschachtelt",
+                             " Ebenen verschachtelt: " + elementPfad(element),
                          __FILE__, __LINE__);
   }
   auto knoten = std::make_unique<VorlagenKnoten>();
@@ -138,7 +241,7 @@
     ParserFreigabe parser{static_cast<X::DOMImplementationLS*>(impl)->createLSParser(
         X::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr)};
     if (parser.parser == nullptr) wirfUngueltig("kein XML-Parser verfuegbar");
-    FehlerSammler fehler;
+    FehlerSammler fehler(text);
     X::DOMConfiguration* config = parser.parser->getDomConfig();
     // The template may come from a file named in a setting: outside XML,
     // read with the shared settings (which refuse every DOCTYPE here).
